The bridge tests spell out the same callers again and again: the local page's window, origin and web view number, and the hosted page's as well. The callback that keeps a call's answer is also written anew wherever a test talks to the bridge directly. In the check of a bridge without services, a call that succeeds and a call that is never answered both leave the same empty text. Please describe the two legitimate callers and the keeping of an answer once for the bridge tests, and make that check tell a missing answer apart. No existing check may be lost.

The tests need two legitimate callers: the local page, which is window main with origin vbapp://localhost and web view 1, and the hosted page, which is window app with an https origin built from build_config::kAppHost and web view 2. Today the local caller is written as a literal in four places: the default argument of call, the poll loop, the bridge without services and the confirm dialog. The hosted caller is built by the same expression in the poll test and in the clipboard test.

The cost lies less in the typing than in what the literals mean. A reader who meets {"main", "vbapp://localhost", 1} has to compare three values to see that this is the ordinary local page and not a deliberately wrong caller. In tests about permissions that difference matters, because a wrong window or origin can be the whole point of a case. If the local origin or a window label ever changes, each copy has to be found, and a forgotten one turns into a refusal in a test about something else.

The second repetition is the callback. The call helper, the poll test and the dialog test each hold a std::optional<Result<Answer>> and pass a lambda that emplaces the answer into it. The bridge without services does it differently: it declares a std::string named text and assigns either an empty string or the error to it.

That last variant is also weaker as a diagnosis. The string starts out empty, and a successful answer makes it empty again. Suppose plugin:fs|exists were answered with success: text would be "", and the comparison with "Command plugin:fs|exists not found" would fail. Suppose instead the bridge never called back: text would again be "", and the failure would look identical. With an optional, the unanswered case stops at ASSERT_TRUE(got.has_value()), and the answered case goes on to compare the error text. When the bridge behaves as it should, the string compared is the same as today, so the check is no looser.

I therefore give the fixture three small static functions. local_page and hosted_page return the callers by value, and store_in takes the optional and returns an AnswerFn that fills it. They are functions rather than constants because Caller holds std::string members and the hosted origin is concatenated, so a function avoids objects with static storage and any question of initialisation order. A static member function may also appear in a default argument, which lets call keep its signature and use local_page() as its default.

I considered one helper that starts a call and returns a shared slot for its answer. It would remove the lifetime concern, but each test would then read a result through a shared pointer, an optional and a Result, which is harder to follow than the optional it has now. Sending the dialog and poll tests through call is no option either, because call returns an error as soon as there is no immediate answer, while these tests have to look at the state before and after the host answers.

Lifetime is the point that needs care. store_in captures a reference, exactly as the present lambdas do, so the optional must outlive any call that may still be answered. That holds in the dialog test and in the poll loop, where the optional is declared before the call and the host answers within the same scope. It does not hold for call when the host keeps the callback, since the local is gone once the helper returns. The comment in call already warns of this, so I state the general rule at store_in and keep in call the part that concerns call itself.

Taking the poll loop as an example, its first round passes main, vbapp://localhost and 1 today, and local_page() yields the same three values. The second round still uses the variable hosted, now initialised from hosted_page(), which gives window app, the https origin and 2 as before. I keep that variable in both tests, so their other uses of it can stay as they are. After host_.collected is invoked, got holds the empty array answer in either form.

Callers that are meant to be refused should stay written out where they are used. Their value lies in showing which part does not fit, and a helper name would hide that. The comment on the two new caller functions says so, which should keep someone from adding a helper for every odd combination later.

Only test code changes, so the existing tests are the check. The poll and dialog tests must still see an empty optional before the host answers and a good result afterwards, and the bridge without services must still give its not-found text. The one new assertion, that this bridge has answered by the time call returns, follows from the present comparison, which could not match its non-empty text without an answer.

@@ -80,15 +80,27 @@
                   return true;
                 }) {}
 
+  // The two legitimate callers: the local page in its window main, and the hosted page in its
+  // window app. Callers that are to be refused are written out in the tests, where the part that
+  // does not fit can be seen.
+  static Caller local_page() { return {"main", "vbapp://localhost", 1}; }
+  static Caller hosted_page() { return {"app", "https://" + std::string(build_config::kAppHost), 2}; }
+
+  // A callback that keeps the answer in the given optional, which stays empty until the answer
+  // comes. The callback holds a reference, so the optional has to outlive every call that may still
+  // be answered.
+  static AnswerFn store_in(std::optional<Result<Answer>>& got) {
+    return [&got](Result<Answer> r) { got.emplace(std::move(r)); };
+  }
+
   // The answer of one call from the local pages (or the given caller).
   Result<Answer> call(const std::string& command, std::string_view body = "{}",
-                      Caller caller = {"main", "vbapp://localhost", 1}) {
-    // The callback writes to this local by reference, so the helper suits only calls that are
-    // answered before bridge_.call returns. A callback that the host keeps would later write to a
-    // variable that is gone; tests of open dialogs and polls therefore hold an optional of their
-    // own.
+                      Caller caller = local_page()) {
+    // This local is gone once the helper returns, so the helper suits only calls that are answered
+    // before bridge_.call returns. Tests of open dialogs and polls call the bridge themselves, with
+    // an optional of their own.
     std::optional<Result<Answer>> got;
-    bridge_.call(caller, command, body, [&](Result<Answer> r) { got.emplace(std::move(r)); });
+    bridge_.call(caller, command, body, store_in(got));
     if (!got) return err("<no answer yet>");
     return std::move(*got);
   }
@@ -187,12 +199,12 @@
 }
 
 TEST_F(BridgeTest, EventsAreCollectedWhereTheyMayBeListenedTo) {
-  const Caller hosted{"app", "https://" + std::string(build_config::kAppHost), 2};
-  for (const Caller& page : {Caller{"main", "vbapp://localhost", 1}, hosted}) {
+  const Caller hosted = hosted_page();
+  for (const Caller& page : {local_page(), hosted}) {
     ASSERT_TRUE(call("plugin:event|listen", R"({"event":"transcribe-status","handler":5,"channel":"ab12"})", page).ok());
     std::optional<Result<Answer>> got;
     // Calls the bridge directly because the answer comes after this statement has returned.
-    bridge_.call(page, "plugin:event|poll", R"({"channel":"ab12"})", [&](Result<Answer> r) { got.emplace(std::move(r)); });
+    bridge_.call(page, "plugin:event|poll", R"({"channel":"ab12"})", store_in(got));
     EXPECT_FALSE(got.has_value()) << "a collect call waits for the host to answer";
     host_.collected(Answer{nlohmann::json::array()});
     ASSERT_TRUE(got.has_value() && got->ok());
@@ -211,7 +223,7 @@
 }
 
 TEST_F(BridgeTest, OnlyTheHostedPagesWriteTheClipboard) {
-  const Caller hosted{"app", "https://" + std::string(build_config::kAppHost), 2};
+  const Caller hosted = hosted_page();
   EXPECT_TRUE(call("plugin:clipboard-manager|write_text", R"({"text":"Hallo Welt"})", hosted).ok());
   EXPECT_FALSE(call("plugin:clipboard-manager|write_text", R"({"text":"x"})").ok());  // the local pages
   // Coming from the right page is not enough: the text must be a string, and reading the clipboard
@@ -257,10 +269,10 @@
   Bridge bare(ctx_, host_, Services{}, nullptr);
   // The second bridge has default services and a null handler, so nobody can claim the command and
   // the bridge itself has to answer.
-  std::string text;
-  bare.call({"main", "vbapp://localhost", 1}, "plugin:fs|exists", R"({"path":"/"})",
-            [&](Result<Answer> r) { text = r ? "" : r.error(); });
-  EXPECT_EQ(text, "Command plugin:fs|exists not found");
+  std::optional<Result<Answer>> got;
+  bare.call(local_page(), "plugin:fs|exists", R"({"path":"/"})", store_in(got));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(error_of(*got), "Command plugin:fs|exists not found");
 }
 
 TEST_F(BridgeTest, ShellOpensOnlyWebAndMailAddresses) {
@@ -281,8 +293,7 @@
 
 TEST_F(BridgeTest, DialogsAnswerLater) {
   std::optional<Result<Answer>> got;
-  bridge_.call({"main", "vbapp://localhost", 1}, "plugin:dialog|confirm", R"({"message":"Sicher?","kind":"warning"})",
-               [&](Result<Answer> r) { got.emplace(std::move(r)); });
+  bridge_.call(local_page(), "plugin:dialog|confirm", R"({"message":"Sicher?","kind":"warning"})", store_in(got));
   ASSERT_TRUE(host_.dialog.has_value());
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(host_.dialog->kind, DialogRequest::Kind::Confirm);
